The receiver memory benchmark only measures one fixed size per load: 30 MB for `nested`, and 16 clients with 60 MB each for `held`. To see how the peak grows with body size, or what happens when held bodies are small, one has to change the source and rebuild. Let the command line set the body size with `--mb N` and the number of held clients with `--clients N`, with or without a scenario name. Runs without these options must keep today's loads and output format. Arguments that are not understood should print a usage text and exit with 2.

The benchmark exists to answer how much memory a listening receiver needs at its worst, and today it answers that for one point per scenario. `nested` fixes its body with a `constexpr` `bodySize` of 30 * 1000 * 1000 bytes, and `held` fixes `clients` at 16 and its own `bodySize` at 60 * 1000 * 1000. The printed lines repeat those sizes as literal text, "30 MB of '['" and "x 60 MB less one byte". No other load can be measured without rebuilding, and whoever changes a constant also has to remember the text.

Other points matter because the receiver treats bodies differently by size. `HttpServer::Config` has a `max_request_body_size` of 64 MiB, a `small_body_size` of 16 MiB, a budget of 128 MiB for large bodies and one of 192 MiB for all bodies together. If the processor leaves those defaults alone, which it probably does, then 60 MB bodies only ever exercise the large-body budget. Sixteen clients with 15 MB each would fall under the small-body rule instead, and that is a load worth measuring too.

The single multiple in the result line is also weak evidence. A peak of so many times the body at 30 MB does not say whether the cost is proportional or has a fixed part. Running `nested` at 10, 30 and 60 MB separates the two, provided that the size is an input.

I want two options, `--mb` and `--clients`, after an optional scenario name. Positional numbers would be shorter, but `held 8 60` does not say which number is which, and the form without a scenario would become ambiguous. Environment variables would reach the child processes for free, but they are easy to leave set and would then silently alter a later measurement. Named options keep the load readable in the command that produced a figure.

The scenario defaults differ in size, 30 against 60, so one default for `--mb` would change one of the two. I therefore keep `megabytes` and `clients` in `Options` as `std::optional<int>` and let the dispatch in `main` fill in `defaultNestedMegabytes`, `defaultHeldMegabytes` or `defaultClients`. The usage text prints the same constants, so the help cannot drift away from the loads.

The run without a scenario needs care. It forks one child per scenario and starts it through `execl` with just the scenario name, so options given to the parent would be lost there. I build the argument vector from the program name, the scenario and everything after `argv[0]`, end it with a null pointer and pass it to `execv`. In that branch `argv` holds only options, so appending them after the scenario gives exactly the order that the parser expects.

Validation belongs before the fork and before the receiver starts. Today the comparison with the two scenario names comes after the picture has been made, and an unknown name yields `result = 2` with no message. If `parseOptions` runs first, a typing mistake costs nothing, prints the usage once on `stderr` and still ends with 2. Arguments after the scenario that mean nothing are refused as well, because a mistyped `--mb` would otherwise produce a figure for the wrong load. With the names checked up front, the dispatch needs only two branches.

The bounds follow from the arithmetic in these functions. A size of 0 would make `bodySize - 1` in `held` wrap around to the largest `size_t`, and the ratio in both result lines would divide by zero. So `parseCount` accepts 1 as the smallest value. It also requires that the whole text is a number, which turns down `30MB` and an empty string. An overlong number needs no check of its own, since `strtol` clamps it to a value beyond the upper bound.

The upper bounds are for practicality. I allow up to 1000 MB, well beyond what the receiver takes, because the peak of a refused request is a sensible thing to measure. For clients I stop at 200: both ends of each connection live in this process, so each client costs two descriptors, and 400 stays clear of the common limit of 1024. With the default `Config`, 67 MB still fits under 64 MiB, which is 67,108,864 bytes, while 68 MB should be answered with 413.

Take `nested --mb 10`. The present lines send 30,000,000 bytes whatever follows the scenario name, and they print "30 MB of '['". With the new lines `megabytes` is 10, `bodySize` becomes 10,000,000, the printed size is 10 and the multiple is computed against the smaller body. Plain `nested` falls back to 30, so its body and its text come out as they do now.

Take `--mb 15 --clients 8` without a scenario. At present the first word is taken for a scenario name, matches neither, and the process ends with 2 without measuring. With the new lines the parent finds no scenario and starts `nested --mb 15 --clients 8` and then `held --mb 15 --clients 8`. The first sends one body of 15,000,000 bytes; the second opens 8 connections, each of which announces 15,000,000 bytes and sends 14,999,999.

`--clients` has no meaning for `nested`, which is one request by design. Refusing it there would force the parent to build a different argument list for each child. I prefer to let `nested` ignore it and to say so both in the usage text and in the comment at the top, which also has to describe the options and call the listed sizes defaults.

Inside `held`, the sender threads capture `bodySize` by reference. As a local `const` instead of a `constexpr` it is now really captured, which is safe because every sender is joined before the function moves on. `fullySent` is sized from `clients`, which is no longer a constant, so I cast it to `size_t` to avoid a sign-conversion warning. The two second pause before the phone connects stays; whether it is long enough for very large loads still has to be checked.

A check of this should first confirm that plain `nested` and `held` print 30 MB, and 16 clients with 60 MB, in the same sentence as before. It should then cover the option forms: both options with a scenario, both without one, and the refusals for `--mb 0`, `--mb 30MB`, `--clients 201`, a trailing `--mb` without a value and an unknown scenario. Each refusal should exit with 2 and start no receiver. The memory figures themselves are measurements, so I would not pin them.

@@ -4,8 +4,11 @@
 //   held    - 16 clients that each announce a 60 MB body, send all of it but the last byte and
 //             wait; meanwhile a phone posts a small picture, which must still be answered.
 // The clients run in this process but send from one small buffer, so the figures are the
-// server's. Run with "nested" or "held"; with no argument each runs in a process of its own
+// server's. Run with "nested" or "held"; with neither, each runs in a process of its own
 // (freed memory stays with the process and would hide the second peak).
+// The sizes above are the defaults. After the scenario, if any, "--mb N" sets the size of the
+// large bodies in MB (1000 * 1000 bytes) and "--clients N" the number of clients that hold one
+// open; nested always has one client and ignores the latter.
 #include "core/KelvoroAudioProcessor.h"
 
 #include <arpa/inet.h>
@@ -19,12 +22,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+constexpr int defaultNestedMegabytes = 30;
+constexpr int defaultHeldMegabytes = 60;
+constexpr int defaultClients = 16;
+
+// Sizes beyond what the receiver accepts are allowed: refusing a body has its peak as well.
+constexpr int maxMegabytes = 1000;
+
+// Each client takes two descriptors of this process, its own end and the server's.
+constexpr int maxClients = 200;
+
+// What the command line asks for; what it leaves out keeps the scenario's default.
+struct Options
+{
+    std::string scenario;           // empty: both
+    std::optional<int> megabytes;   // of 1000 * 1000 bytes
+    std::optional<int> clients;     // held only
+};
+
+// A whole number from 1 to `most`; no value for anything else.
+std::optional<int> parseCount (const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return std::nullopt;
+
+    return (int) value;
+}
+
+// False when the arguments are not understood.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    int next = 1;
+
+    if (next < argc && std::strncmp (argv[next], "--", 2) != 0)
+    {
+        options.scenario = argv[next++];
+
+        if (options.scenario != "nested" && options.scenario != "held")
+            return false;
+    }
+
+    for (; next < argc; next += 2)
+    {
+        const std::string name = argv[next];
+        const bool isSize = name == "--mb";
+
+        if ((! isSize && name != "--clients") || next + 1 == argc)
+            return false;
+
+        auto& target = isSize ? options.megabytes : options.clients;
+        target = parseCount (argv[next + 1], isSize ? maxMegabytes : maxClients);
+
+        if (! target.has_value())
+            return false;
+    }
+
+    return true;
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s [nested|held] [--mb N] [--clients N]\n"
+                  "  --mb N       size of each large body in MB, 1 to %d (default: nested %d, held %d)\n"
+                  "  --clients N  clients that hold a body open, 1 to %d (default: %d); ignored by nested\n",
+                  program, maxMegabytes, defaultNestedMegabytes, defaultHeldMegabytes, maxClients, defaultClients);
+}
+
 long statusKiB (const char* field)
 {
     std::ifstream status ("/proc/self/status");
@@ -117,9 +191,9 @@
            + std::to_string (contentLength) + "\r\n\r\n";
 }
 
-void nested (int port)
-{
-    constexpr size_t bodySize = 30 * 1000 * 1000;
+void nested (int port, int megabytes)
+{
+    const size_t bodySize = (size_t) megabytes * 1000 * 1000;
     resetPeak();
     const auto before = statusKiB ("VmRSS:");
     const auto started = std::chrono::steady_clock::now();
@@ -131,21 +205,20 @@
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     const auto peak = statusKiB ("VmHWM:");
-    std::printf ("nested: 30 MB of '[': reply \"%s\" after %.2f s; resident before %.0f MiB, peak %.0f MiB (+%.0f MiB, %.1fx the body)\n",
-                 reply.c_str(), seconds, mib (before), mib (peak), mib (peak - before),
+    std::printf ("nested: %d MB of '[': reply \"%s\" after %.2f s; resident before %.0f MiB, peak %.0f MiB (+%.0f MiB, %.1fx the body)\n",
+                 megabytes, reply.c_str(), seconds, mib (before), mib (peak), mib (peak - before),
                  (double) (peak - before) * 1024.0 / (double) bodySize);
 }
 
-void held (int port, const std::string& phoneBody)
-{
-    constexpr int clients = 16;
-    constexpr size_t bodySize = 60 * 1000 * 1000;
+void held (int port, const std::string& phoneBody, int clients, int megabytes)
+{
+    const size_t bodySize = (size_t) megabytes * 1000 * 1000;
     resetPeak();
     const auto before = statusKiB ("VmRSS:");
 
     std::vector<std::unique_ptr<Client>> holders;
     std::vector<std::thread> senders;
-    std::vector<int> fullySent (clients, 0);
+    std::vector<int> fullySent ((size_t) clients, 0);
 
     for (int i = 0; i < clients; ++i)
     {
@@ -175,9 +248,9 @@
         sentAll += sent;
 
     const auto peak = statusKiB ("VmHWM:");
-    std::printf ("held: %d clients x 60 MB less one byte (%d sent it all): resident before %.0f MiB, peak %.0f MiB (+%.0f MiB, %.1fx one body); "
+    std::printf ("held: %d clients x %d MB less one byte (%d sent it all): resident before %.0f MiB, peak %.0f MiB (+%.0f MiB, %.1fx one body); "
                  "phone's picture meanwhile: \"%s\" in %.0f ms\n",
-                 clients, sentAll, mib (before), mib (peak), mib (peak - before),
+                 clients, megabytes, sentAll, mib (before), mib (peak), mib (peak - before),
                  (double) (peak - before) * 1024.0 / (double) bodySize, phoneReply.c_str(), phoneMs);
 }
 
@@ -194,17 +267,30 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
+    if (options.scenario.empty())
     {
         int failed = 0;
 
         for (const char* scenario : { "nested", "held" })
         {
+            // The child gets its scenario and then the options of this process.
+            std::vector<char*> childArgs { argv[0], const_cast<char*> (scenario) };
+            childArgs.insert (childArgs.end(), argv + 1, argv + argc);
+            childArgs.push_back (nullptr);
+
             const auto child = ::fork();
 
             if (child == 0)
             {
-                ::execl ("/proc/self/exe", argv[0], scenario, (char*) nullptr);
+                ::execv ("/proc/self/exe", childArgs.data());
                 std::_Exit (127);
             }
 
@@ -244,11 +330,10 @@
             const auto phoneBody = phonePicture();
 
             if (which == "nested")
-                nested (port);
-            else if (which == "held")
-                held (port, phoneBody);
+                nested (port, options.megabytes.value_or (defaultNestedMegabytes));
             else
-                result = 2;
+                held (port, phoneBody, options.clients.value_or (defaultClients),
+                      options.megabytes.value_or (defaultHeldMegabytes));
         }
 
         processor.reset();
